The three URL fields in the SMS gateway window take at most 200 characters, but nothing on the form says so. When a longer address is pasted in, the end is dropped without a sign, and the gateway may then be saved with a broken request URL. While a gateway is being added or changed, show beside each of these URL fields how many characters are used out of the maximum. Make it stand out, with a short explanation on hover, once the field is full. The read-only display of a gateway should not show it, and the other fields should look as they do now.

The rows of kUrls give the three URL edits a MaxLength of 200, and the constructor turns each row into a label and an edit through form->addRow(label, edit). The limit is known only to the table and, probably through setMaxLength, to the QLineEdit. The form line itself shows a caption and the text, so the user has no way to learn that a limit exists or how close the text is to it.

That matters because of how QLineEdit treats its maximum length. It refuses further typing, and it cuts a paste that is too long, without any message of its own. A gateway URL is usually pasted rather than typed, and its last part often holds a query parameter the gateway needs. The field is also narrower than a long URL, so a missing tail is easy to overlook before saving.

Suppose the user pastes a URL of 215 characters into the empty edtSmswalias. With the present lines the edit keeps the first 200 characters, the last 15 are lost, and the form looks just as it would for a URL that fits. With a count beside the edit, the same paste gives "200/200" in bold, with a tooltip saying that the field is full and that longer text is cut off. A URL of 187 characters gives "187/200" in the normal weight and no tooltip.

I could raise MaxLength instead, but the 200 probably follows the width of the column in the gateway table, so a larger number would only move the loss elsewhere. Marking the field as bad is not right either. A URL of exactly 200 characters is legitimate, and from the finished text alone I cannot tell it from one that was cut. The marks also belong to the rules in TSmsgatedLogic, which judge blank and inconsistent values. A neutral count that stands out at the limit says what is known and leaves the judgement to the user.

The tooltip has to go on the count and not on the edit. The logic already uses the hint of the URL edits to show their whole text with any password hidden, and a second writer to that hint would fight with it. The count contains only two numbers, so it repeats nothing of the URL itself.

I make the choice per row, with a new member at the end of TEditSpec that defaults to false. The rows of kDetails then stay as they are, because aggregate initialisation fills in the default, and only the three rows of kUrls set it. Testing for MaxLength == 200 in the loop would also work today, but it would hide the intent in a number. Short fields such as edtSpacesep, with its limit of 10, do not need a count.

The count has to follow text from both sources: what the user types or pastes, and what the logic loads through SetText. QLineEdit::textChanged fires for both, while textEdited fires only for the user's own changes and would leave a stale count after a row is loaded. Since textChanged does not fire for an edit that is still empty, the label also gets its first text, "0/200", when it is made. The maximum is read from the edit, so the number shown is always the one the edit enforces. QString::length and the edit's maximum both count UTF-16 units, so they agree for non-ASCII text too.

For the layout, a counted row puts the edit and the label into a QHBoxLayout, with the stretch on the edit, and passes that layout to addRow. The caption keeps its shortcut because the buddy is set by hand and does not depend on addRow. The label's width would otherwise change between "9/200" and "10/200" and make the edit jump while typing. I therefore measure it once in its widest state, which is the bold "200/200", and keep that as the minimum width. A QLabel takes no keyboard focus by default, so Tab still goes from one edit to the next.

In display mode every edit is read-only, so the remaining room is of no use there, and ShowDisplayMode should hide the counts along with lblSystem. The class has no member that holds them, and adding one would change the header for three labels that nothing else needs. I give them one shared object name instead and let findChildren collect them.

A test should open the form in add mode and find three labels with that name, each reading "0/200". Setting 187 characters in edtSmsgetcredit should give "187/200" without bold, and inserting 215 characters should give "200/200" in bold with a tooltip. Deleting one character after that should give "199/200" and clear both the bold weight and the tooltip. In display mode the three labels should be hidden. The line for a detail field such as edtSpacesep should have no count at all.

@@ -3,7 +3,8 @@
  * logic object. The tables fill edits_ and fields_, keyed by control, from which later code takes
  * its widgets. Clicks, grid keys and focus changes go to logic_, which answers through the view
  * methods. showEvent starts the logic once, done ends it once, and ShowDisplayMode turns the same
- * window into a read-only browser.
+ * window into a read-only browser. Beside each URL edit a count tells how much of its length is
+ * used, except in that browser.
  */
 #include "app/messaging/smsgate_details_form.h"
 
@@ -38,6 +39,8 @@
   const char* Label;
   int MaxLength;
   bool Bold;  // a field that should not be changed unless advised
+  // Shows the used and the greatest length beside the edit, for texts long enough to meet the limit.
+  bool ShowLength = false;
 };
 
 // Rows appear on the form in this order. A control may stand in one table only, as the maps keep
@@ -55,10 +58,40 @@
     {C::SpaceSep, "edtSpacesep", "Character For S&paces:", 10, true},
 };
 constexpr TEditSpec kUrls[] = {
-    {C::GetCredit, "edtSmsgetcredit", "Credit Chec&k:", 200, true},
-    {C::SendWithAlias, "edtSmswalias", "Sen&d SMS (+A):", 200, true},
-    {C::SendWithoutAlias, "edtSmswoalias", "Send S&MS (-A):", 200, true},
+    {C::GetCredit, "edtSmsgetcredit", "Credit Chec&k:", 200, true, true},
+    {C::SendWithAlias, "edtSmswalias", "Sen&d SMS (+A):", 200, true, true},
+    {C::SendWithoutAlias, "edtSmswoalias", "Send S&MS (-A):", 200, true, true},
 };
+
+// The object name all length labels share, by which ShowDisplayMode finds them.
+constexpr char kLengthName[] = "lblLength";
+
+// Makes the label that tells how much of edit's maximum length is used, such as "187/200", and
+// keeps it up to date. The edit cuts a longer paste without a word, so a full edit is shown in bold.
+QLabel* MakeLengthLabel(QLineEdit* edit, QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(QString::fromLatin1(kLengthName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto showLength = [edit, count](const QString& text) {
+    const int used = static_cast<int>(text.length());
+    const int maximum = edit->maxLength();
+    const bool full = used >= maximum;
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(maximum));
+    QFont font = count->font();
+    font.setBold(full);
+    count->setFont(font);
+    // The tooltip is the label's own, as the logic uses the hint of the URL edits.
+    count->setToolTip(full ? QStringLiteral("The field is full. Longer text is cut off.") : QString());
+  };
+  // A full text gives the widest label. Its width is kept, so the edit does not change size while
+  // the user types.
+  showLength(QString(edit->maxLength(), QLatin1Char('0')));
+  count->setMinimumWidth(count->sizeHint().width());
+  showLength(edit->text());
+  // textChanged fires for setText too, so text loaded by the logic is counted as well.
+  QObject::connect(edit, &QLineEdit::textChanged, count, showLength);
+  return count;
+}
 
 }  // namespace
 
@@ -93,7 +126,14 @@
         bold.setBold(true);
         label->setFont(bold);
       }
-      form->addRow(label, edit);
+      if (spec.ShowLength) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(MakeLengthLabel(edit, this));
+        form->addRow(label, row);
+      } else {
+        form->addRow(label, edit);
+      }
       edits_[spec.Control] = edit;
       fields_[spec.Control] = &MarkedField(edit);
     }
@@ -239,6 +279,9 @@
 
 void TfrmSmsgated::ShowDisplayMode() {
   lblSystem->hide();
+  // Nothing can be typed in this mode, so the room left in an edit is of no use.
+  const auto lengths = findChildren<QLabel*>(QString::fromLatin1(kLengthName));
+  for (QLabel* length : lengths) length->hide();
   // Read-only rather than disabled, so the text can still be selected and copied.
   for (auto& [control, edit] : edits_) edit->setReadOnly(true);
   for (QPushButton* b : {cmdErradd, cmdErrchange, cmdErrdelete}) b->setEnabled(false);
